The address tests check how an address is split, collapsed, resolved and turned into a local copy, but they say nothing about how it is percent-escaped for a browser. A regression that escapes an existing escape twice, lets a blank or a high byte through, or writes lower-case digits would go unnoticed here. Please cover the documented escaping rules: what stays, what becomes %XX, and the exact form of an escape for every byte value. Resolved links should also be checked, both the ordinary examples and the hostile ones.

The comment at the top of the file lists what the tests cover: SplitAddress, CollapseDotSegments, ResolveLink, LocalCopyPath and WrittenCopies. EscapeAddress and AppendPercentEscaped are declared in the same header, engine/address.h, and are missing from that list. The two places where resolved links are checked do not touch escaping either. The examples loop compares the file, the display text and the request path, and the hostile loop looks at the host and at the first character of the request path.

The header states the rule clearly enough to test against. Escapes and reserved characters stay. Blanks, control bytes, bytes above 126 and a short list of punctuation become %XX, and the two digits are upper-case hexadecimal. I take the expectations from that contract only. Where the contract leaves room, for example a percent sign that does not begin a proper escape, I do not pin an exact result.

The main addition is a table test in the style the file already uses, with a text, its expected form and one loop that prints the text on failure. For the path "/a b.html" no assertion on its escaped form runs in these tests today; with the table, the result must end in "/a%20b.html". The path "/a%20b.html" must come back unchanged, which catches an implementation that turns the percent sign into "%25". Other rows cover a query with reserved characters, a tab, a newline and byte 127, two bytes above 127, the listed punctuation, and an embedded NUL.

Each row also escapes its own result again and expects no change. This follows from the rule that escapes stay, because after the first pass only escapes and permitted characters remain. It costs one line and applies the rule against double escaping to all rows, including those that begin with raw bytes. The NUL row needs the std::string constructor with an explicit length, since a plain literal would end at the NUL and the row would fail against its expected "/a%00b".

AppendPercentEscaped gets its own test, because its input domain is small enough to run in full. The loop goes through the 256 byte values and builds the expected text from a string of sixteen digits, so 10 must give "%0A" and 255 must give "%FF". Formatting the expectation with snprintf would also work, but indexing into the digits keeps the upper-case requirement visible in the test itself. The output string starts as "/a", so a version that overwrites its argument instead of appending to it fails as well. The counter is unsigned, which avoids a signed index into the digit string.

For resolved links I prefer to extend the two existing loops over copying their inputs into a new table. In the examples loop the display text consists of letters, digits, dots, slashes and a colon, so with a scheme in front it must pass through EscapeAddress unchanged. That guards against escaping too much, for instance turning the colon before a port into "%3A". In this check the scheme is only a prefix that makes the text absolute, so I use plain HTTP for the secure examples too.

The hostile loop needs a weaker assertion, since its inputs include 5000 slashes and 5000 dots and spelling out expected results would make the test harder to read. What must hold is that no byte of the escaped address is a blank, a control byte or above 126. For the link "/../" the present lines check the host "h" and the leading "/"; the new check also goes through each byte of the escaped address. I use ASSERT_TRUE there so that a fault stops at the first bad byte and does not print thousands of failures.

The opening comment has to mention the new coverage, otherwise it becomes incomplete. The escape tests stand just before the resolve tests, because the latter then rely on the same function. No new include is needed: string, vector and engine/address.h already provide what the checks use, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks address handling and local copy naming. It covers SplitAddress's trimming and segment
  * limit, CollapseDotSegments against a pass-by-pass model and on a long input, and ResolveLink's
- * parts, scheme and capacity limits. It also covers LocalCopyPath's names, created directories,
+ * parts, scheme and capacity limits. It checks what EscapeAddress and AppendPercentEscaped turn
+ * into %XX. It also covers LocalCopyPath's names, created directories,
  * containment and name retries, with WrittenCopies deciding which files may be rewritten. Most
  * tests are tables run through one loop that prints the input on failure; the AddressCopy fixture
  * gives each test a fresh sandbox.
@@ -141,6 +142,36 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(AddressEscape, Examples) {
+    // Each case gives a path and the same path escaped. Reserved characters and escapes that are
+    // already there stay.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/a/b.html", "/a/b.html"},
+        {"/a b.html", "/a%20b.html"},
+        {"/a%20b.html", "/a%20b.html"},
+        {"/x.cgi?id=3&n=a+b", "/x.cgi?id=3&n=a+b"},
+        {"/\t\n\x7f", "/%09%0A%7F"},
+        {"/\xff\x80", "/%FF%80"},
+        {"/\"<a>{b|c}^`\\", "/%22%3Ca%3E%7Bb%7Cc%7D%5E%60%5C"},
+        {std::string("/a\0b", 4), "/a%00b"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::string escaped = EscapeAddress("http://h" + text);
+        EXPECT_EQ(escaped, "http://h" + expected) << text;
+        // Escaping the result again changes nothing.
+        EXPECT_EQ(EscapeAddress(escaped), escaped) << text;
+    }
+}
+
+TEST(AddressEscape, EveryByteGivesTwoUpperCaseDigits) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        std::string out = "/a";  // kept: the escape is appended
+        AppendPercentEscaped(out, static_cast<unsigned char>(byte));
+        EXPECT_EQ(out, std::string("/a%") + digits[byte / 16] + digits[byte % 16]) << byte;
+    }
+}
+
 TEST(AddressResolve, Examples) {
     const AddressParts page{"h", "/a/b", "/c.html"};
     const AddressParts folder{"h", "/a/b", "/"};
@@ -173,6 +204,9 @@
         EXPECT_EQ(resolved.parts.file, c.file) << c.link;
         EXPECT_EQ(resolved.display, c.host + c.dir + c.file) << c.link;
         EXPECT_EQ(RequestPath(resolved.parts), c.dir + c.file) << c.link;
+        // No example holds a character that needs an escape.
+        const std::string address = "http://" + resolved.display;
+        EXPECT_EQ(EscapeAddress(address), address) << c.link;
         EXPECT_TRUE(resolved.parts.valid) << c.link;
     }
 }
@@ -246,6 +280,10 @@
         const ResolvedLink resolved = ResolveLink(link, &page);
         EXPECT_EQ(resolved.parts.host, "h");
         EXPECT_EQ(RequestPath(resolved.parts).front(), '/');
+        // Once escaped, the address holds no blank, control byte or byte above 126.
+        for (const unsigned char byte : EscapeAddress("http://" + resolved.display)) {
+            ASSERT_TRUE(byte > 32 && byte <= 126) << static_cast<int>(byte);
+        }
     }
 }
 
